The recorder's tests leave several of its promises unchecked. No case presses Update Matings Table with nothing selected. None looks at the marks, natural pairs and average of an emptied board, or checks that the board is empty before the completion message appears. The last batch number is not followed across a declined and a refused recording. Column mapping is not exercised on an operator's table whose columns have other names and another order. Please cover these on each available engine, so that a regression in what operators rely on is caught. The recorder itself should stay as it is.

I start from what MatingsRecorder promises to its callers. Its `Recording` enum has four outcomes, `lastBatch()` is the number of the last successful recording, and the `afterEmptied` callback runs after the board is emptied and before the completion message. The settings also let an operator map the 19 matings columns onto a table of their own. These are behaviours that an operator or a screen depends on, so each deserves a case that fails when it breaks.

The first gap is `NothingSelected`. It differs from `Declined`, because the operator has not answered No to anything; there is simply no pair to store. I want a board with two rows in use, neither mated, plus a Mated mark on row 5, which is out of use. That stray mark matters because marks outlive the rows they sit on. A recorder that counted marks over all ten rows would see one mated pair here and go on.

For that case I expect the outcome, zero rows in both tables, both board rows unchanged, the comment still there and the callback never run. I deliberately do not pin the wording of any message for this outcome. Nothing I can rely on states that text, and a guessed string would make the test fail for a reason that has nothing to do with the contract.

The second gap is the emptied board. The lines just above the place for the new cases check `comment(0)` after a recording, but one empty comment says little about the rest of the board. MatingBoard documents more: marks of the rows in use are cleared, all ten comments go, the average is emptied but stays shown, and the natural pairs keep their values until the next Proceed.

So I tick all three marks on two rows and put comments on rows 0 and 9. Row 9 is out of use, and it is the interesting one: code that cleared comments only for the rows in use would leave "last row" behind, to be attached to whatever pair lands there later. I also keep a copy of each natural pair and compare it afterwards, because clearing whole rows would be an easy but wrong simplification.

The order of the callback needs values captured inside the callback itself, since by the time `record` returns both steps are over. I store `rowsInUse()` and the number of prompts shown at that moment. With both rows mated there should be no question, so the expected values are 0 and 0, and the only title afterwards is "Update Complete". If the message came first, the second captured value would be 1.

The third gap is `lastBatch()`. It only means something when one recorder lives through several recordings, so the case builds a single recorder rather than using the fixture's helper, which probably makes a new one each time. The recorder keeps the number of its last attempt separately from the last success, and mixing the two up is precisely the mistake this case should expose.

The values run like this. Before any recording `lastBatch()` is 0. With batch 11 stored, one mated pair is recorded as 12. A second board with one of two rows mated gets the answer No, and the number stays 12. Then a stored batch of 2147483647 leaves no room for a next one, so the recording fails and the number is still 12. Once that row is deleted, the same recorder stores the waiting board as 13.

I provoke the failure through the batch limit instead of dropping a column or locking the table. It needs one extra row and one DELETE to undo, it needs no second connection, and it works the same way on SQLite and PostgreSQL. The board keeps both marked rows after the refusal, so the final recording also shows that a retry needs no refilling.

The fourth gap is column mapping. A created table has the standard names in the standard order, so a recorder that ignored the settings and wrote to "Dam" or to position 2 would pass against it. I therefore build a table "Own" with every created name prefixed by "My_" and the columns in reverse, and I set both name and position in each `ColumnRef`. Batch then sits at position 18 and Comments at 0, so neither fixed names nor fixed positions can succeed by accident.

Reading that table back is where the fixture gets in the way. `rows` sorts by the literal names "Batch" and "Family", and a table with "My_Batch" and "My_Family" has neither. PostgreSQL would reject the query, while SQLite may take an unknown double-quoted name as a string and silently leave the rows unsorted. I give `rows` an optional prefix used in the ORDER BY. With an empty prefix the query is the same as today, so existing calls such as `f.rows(matings)` get the same result. The map keys remain the real column names.

I considered a separate reader for renamed tables, but it would duplicate the mapping from positions to names. Passing the two sort columns would also work, yet the prefix is shorter at the call and the test needs it anyway to look up values.

In the mapping case "Own" holds batch 20 and the created table holds 70. The right answer is 21 in both "Own" and matings_nonopt, whereas 71 would mean the maximum came from the wrong table. The first new row is checked in all 19 columns with values that tell dam from sire: F001 and M001, North and South, 2021 and 2022, 12 and 11, and a release mark on the male only. The created table must still hold just its seeded row.

All four cases run on each engine that `addEngineColumn` offers, because types, quoting and transactions differ between the two. The opening comment lists what the file covers, so it has to mention the new subjects as well. What remains to be checked is a run on both engines; the expectations follow from the documented contract, and I see no reason to touch the recorder.

@@ -6,7 +6,9 @@
  * cases check the stored rows, the board afterwards and the prompts the operator sees. They cover
  * batch numbering from the largest stored value, the question on unselected matings, column
  * mapping, all-or-nothing storage and lock waits between workstations. They also cover missing
- * rights and a session ended by the server.
+ * rights and a session ended by the server. Further cases cover a board with nothing selected,
+ * the board once it is emptied, the recorder's last batch number and an operator's table whose
+ * columns have names and an order of their own.
  */
 #include "board/MatingBoard.h"
 #include "board/MatingsRecorder.h"
@@ -71,16 +73,18 @@
             .toInt();
     }
 
-    // The rows of a table, ordered by batch and family; columns by name.
-    QList<QVariantMap> rows(const QString& table) const {
+    // The rows of a table, ordered by batch and family; columns by name. `prefix` is what a table
+    // with renamed columns has before each created name.
+    QList<QVariantMap> rows(const QString& table, const QString& prefix = {}) const {
         // SELECT * is mapped by position onto the names db.columns reports, so both must list the
         // columns in the same order. Ordering by Batch then Family makes index 0 the first family
         // of the lowest batch, e.g. FAM1 in columnsWritten.
         const QList<ColumnInfo> columns = db.columns(table);
         QList<QVariantMap> out;
         const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2, %3")
-                                .arg(db.quoteName(table), db.quoteName(QStringLiteral("Batch")),
-                                     db.quoteName(QStringLiteral("Family")));
+                                .arg(db.quoteName(table),
+                                     db.quoteName(prefix + QStringLiteral("Batch")),
+                                     db.quoteName(prefix + QStringLiteral("Family")));
         for (const DbRow& row : db.query(sql)) {
             QVariantMap map;
             for (int i = 0; i < columns.size(); ++i)
@@ -131,6 +135,14 @@
     void sessionEndedWhileRecordingRecordsOnceOnPostgres();
     void relatednessInCommaLocaleIsStored_data() { addEngineColumn(); }
     void relatednessInCommaLocaleIsStored();
+    void nothingSelectedChangesNothing_data() { addEngineColumn(); }
+    void nothingSelectedChangesNothing();
+    void boardAfterRecording_data() { addEngineColumn(); }
+    void boardAfterRecording();
+    void ownColumnNames_data() { addEngineColumn(); }
+    void ownColumnNames();
+    void lastBatchFollowsRecordings_data() { addEngineColumn(); }
+    void lastBatchFollowsRecordings();
     // Puts the default locale back after every test, since relatednessInCommaLocaleIsStored sets a
     // German one that would change number formatting in later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -195,6 +207,66 @@
     // Every row in use is emptied, and every comment.
     QCOMPARE(f.board.rowsInUse(), 0);
     QCOMPARE(f.board.comment(0), QString());
+}
+
+void TestMatingsRecorder::nothingSelectedChangesNothing() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    fillTestBoard(f.board, 2);
+    f.board.setMated(5, true); // a row not in use: there is still nothing to record
+    f.board.setCommentRow(1);
+    f.board.addComment(QStringLiteral("keep me"));
+    const BoardRow before0 = f.board.row(0);
+    const BoardRow before1 = f.board.row(1);
+
+    QCOMPARE(f.record(), MatingsRecorder::Recording::NothingSelected);
+    QCOMPARE(f.count(matings), 0);
+    QCOMPARE(f.count(nonopt), 0);
+    QCOMPARE(f.board.row(0), before0);
+    QCOMPARE(f.board.row(1), before1);
+    QCOMPARE(f.board.comment(1), QStringLiteral("keep me"));
+    QCOMPARE(f.afterEmptied, 0);
+}
+
+// The board is emptied before the callback runs, and the callback runs before the completion
+// message. The natural pairs stay until the next Proceed.
+void TestMatingsRecorder::boardAfterRecording() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    fillTestBoard(f.board, 2);
+    for (int r = 0; r < 2; ++r) {
+        f.board.setMated(r, true);
+        f.board.setReleasedFemale(r, true);
+        f.board.setReleasedMale(r, true);
+    }
+    f.board.setCommentRow(0);
+    f.board.addComment(QStringLiteral("first row"));
+    f.board.setCommentRow(9); // comments belong to positions, so a row not in use can have one
+    f.board.addComment(QStringLiteral("last row"));
+    const std::array<BoardPair, 2> natural{f.board.row(0).natural, f.board.row(1).natural};
+
+    int rowsAtCallback = -1;
+    int promptsAtCallback = -1;
+    MatingsRecorder recorder(f.db, f.settings, f.prompter, [] { return fixedNow; });
+    const auto outcome = recorder.record(f.board, [&] {
+        rowsAtCallback = f.board.rowsInUse();
+        promptsAtCallback = int(f.prompter.shown().size());
+    });
+    QCOMPARE(outcome, MatingsRecorder::Recording::Recorded);
+    QCOMPARE(rowsAtCallback, 0);
+    QCOMPARE(promptsAtCallback, 0);
+    QCOMPARE(f.prompter.titles(), QStringList{QStringLiteral("Update Complete")});
+
+    for (int r = 0; r < 2; ++r) {
+        const BoardRow& row = f.board.row(r);
+        QVERIFY(!row.mated && !row.releasedFemale && !row.releasedMale);
+        QVERIFY(row.shown.femaleId.isEmpty() && row.shown.maleId.isEmpty());
+        QCOMPARE(row.natural, natural.at(size_t(r)));
+    }
+    for (int r = 0; r < MatingBoard::rowCount; ++r)
+        QCOMPARE(f.board.comment(r), QString());
+    QCOMPARE(f.board.averageRelatedness(), QString());
+    QVERIFY(f.board.averageShown());
 }
 
 void TestMatingsRecorder::declinedQuestionChangesNothing() {
@@ -302,6 +374,64 @@
     QVERIFY(!n.at(0).contains("Comments"));
 }
 
+// A matings table of the operator's with every column renamed and in reverse order: values and
+// batch number follow the settings' mapping, not the created names or places.
+void TestMatingsRecorder::ownColumnNames() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    const QString own = QStringLiteral("Own");
+    const QString prefix = QStringLiteral("My_");
+    const QList<ColumnDef> created = MatingsTables::matingsTableDefinition();
+    QCOMPARE(int(created.size()), matingsColumnCount);
+    QList<ColumnDef> defs;
+    for (int i = matingsColumnCount - 1; i >= 0; --i) {
+        const QString name = prefix + DatabaseSettings::createdMatingsColumnName(MatingsColumn(i));
+        f.settings.matingsColumn(MatingsColumn(i)) = {name, int(defs.size())};
+        defs << ColumnDef{name, created.at(i).typeName};
+    }
+    f.db.createTable(own, defs);
+    f.settings.matingsTable = own;
+    // The largest batch counts in the mapped table only.
+    f.db.addRecord(own, {{f.settings.batchColumn().name, 20}});
+    f.db.addRecord(matings, {{QStringLiteral("Batch"), 70}});
+    fillTestBoard(f.board, 2);
+    f.board.setMated(0, true);
+    f.board.setMated(1, true);
+    f.board.setReleasedMale(0, true);
+    f.board.setCommentRow(0);
+    f.board.addComment(QStringLiteral("own table"));
+
+    QCOMPARE(f.record(), MatingsRecorder::Recording::Recorded);
+    const QList<QVariantMap> stored = f.rows(own, prefix);
+    QCOMPARE(stored.size(), 3);
+    // Index 0 is the seeded row of batch 20, index 1 the first pair.
+    const auto value = [&](const char* name) {
+        return stored.at(1).value(prefix + QString::fromLatin1(name));
+    };
+    QCOMPARE(value("Batch").toInt(), 21);
+    QCOMPARE(value("Family").toString(), QStringLiteral("FAM1"));
+    QCOMPARE(value("Dam").toString(), QStringLiteral("F001"));
+    QCOMPARE(value("Sire").toString(), QStringLiteral("M001"));
+    QCOMPARE(value("Dam_Pop").toString(), QStringLiteral("North"));
+    QCOMPARE(value("Sire_Pop").toString(), QStringLiteral("South"));
+    QCOMPARE(value("Dam_Cohort").toInt(), 2021);
+    QCOMPARE(value("Sire_Cohort").toInt(), 2022);
+    QCOMPARE(value("Dam_Scored_Loci").toInt(), 12);
+    QCOMPARE(value("Sire_Scored_Loci").toInt(), 11);
+    QCOMPARE(value("Dam_Released").toBool(), false);
+    QCOMPARE(value("Sire_Released").toBool(), true);
+    QVERIFY(qAbs(value("Relatedness").toDouble() - 0.1) < 1e-6);
+    QCOMPARE(value("Metric").toString(), metric);
+    QCOMPARE(value("Mating_Design").toString(), QStringLiteral("1 to 1"));
+    QCOMPARE(value("Optimized").toString(), QStringLiteral("YES"));
+    QCOMPARE(MatingDatabase::toDateTime(value("Date")).date(), fixedNow.date());
+    QCOMPARE(MatingDatabase::toDateTime(value("Time")).time(), fixedNow.time());
+    QCOMPARE(value("Comments").toString(), QStringLiteral("own table"));
+    QCOMPARE(f.count(matings), 1);
+    QCOMPARE(f.count(nonopt), 2);
+    QCOMPARE(f.rows(nonopt).first().value("Batch").toInt(), 21);
+}
+
 void TestMatingsRecorder::failureStoresNothing() {
     QFETCH(QString, engine);
     Fixture f(engine);
@@ -361,6 +491,37 @@
     QCOMPARE(f.count(nonopt), 2);
     for (const QVariantMap& row : f.rows(matings))
         QCOMPARE(row.value("Batch").toInt(), 1);
+}
+
+// One recorder through several recordings: only a successful one changes lastBatch().
+void TestMatingsRecorder::lastBatchFollowsRecordings() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.db.addRecord(matings, {{QStringLiteral("Batch"), 11}});
+    MatingsRecorder recorder(f.db, f.settings, f.prompter, [] { return fixedNow; });
+    QCOMPARE(recorder.lastBatch(), 0);
+    fillTestBoard(f.board, 1);
+    f.board.setMated(0, true);
+    QCOMPARE(recorder.record(f.board), MatingsRecorder::Recording::Recorded);
+    QCOMPARE(recorder.lastBatch(), 12);
+
+    fillTestBoard(f.board, 2);
+    f.board.setMated(0, true);
+    f.prompter.queueAnswer(Prompter::Answer::No);
+    QCOMPARE(recorder.record(f.board), MatingsRecorder::Recording::Declined);
+    QCOMPARE(recorder.lastBatch(), 12);
+
+    // The largest stored batch leaves no room for another, so this recording is refused.
+    f.board.setMated(1, true);
+    f.db.addRecord(matings, {{QStringLiteral("Batch"), 2147483647}});
+    QCOMPARE(recorder.record(f.board), MatingsRecorder::Recording::Failed);
+    QCOMPARE(recorder.lastBatch(), 12);
+
+    // With that row gone the board, still filled and marked, is recorded as the next batch.
+    f.db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 2147483647")
+                     .arg(f.db.quoteName(matings), f.db.quoteName("Batch")));
+    QCOMPARE(recorder.record(f.board), MatingsRecorder::Recording::Recorded);
+    QCOMPARE(recorder.lastBatch(), 13);
 }
 
 void TestMatingsRecorder::errorReport() {
